The refusal test for --resume checks the exit code, the message and the empty standard output, but it never looks at the store. A refusal that still changed a stored run, or added a new one, would pass unnoticed. When a refused command names a store, the test should also confirm that its rows are the same afterwards, because a refused resume must not damage a saved crawl.

refusals() runs the command once and then makes three checks: the exit code, the expected text in run.err, and an empty run.out. All three describe what the process says, and none describes what it did to the file passed with --db. Suppose a refused resume first marks run 1 as running and then prints the right message with the right code. The present lines accept that, although the user's stored crawl now has a wrong outcome.

The direct remedy is to read the store before and after runCli and compare the two. I prefer rows to file bytes, because SQLite can rewrite pages or its header without any change to the data, and a byte comparison would then fail for no good reason. I also prefer asking the connection for its tables to keeping a fixed list of queries. A refusal could go wrong by adding a second run or by touching the saved queue, and queries tied to run 1 would miss a new run. rowsOf already turns a query into a list of strings, so the new helper only has to loop over the tables and prefix each row with its table name.

Some details need care. SELECT * has no guaranteed order, so the combined list is sorted. Tables whose names begin with sqlite_ belong to SQLite and may change through its own housekeeping, so they are skipped. The timing columns that rowsOf leaves out stay outside the comparison. The connection has to be closed before the child process starts, so the helper opens it in an inner block and removes it by name afterwards. That also lets the same name be used again for the second reading.

The store path is already in the arguments, so I take it from there and add no further data column. For site --resume 1 --db X --depth 2, indexOf gives 3 and the store is the argument at index 4, which is X. If X holds a crawl_runs row with outcome=finished and the refusal changed it to running, the present checks still pass, while QCOMPARE now fails and prints the first differing row. For site --resume 1 there is no --db, so indexOf gives -1, store stays empty and both the reading and the comparison are skipped. The three existing checks apply in both cases.

An empty list compared with an empty list would prove nothing, so the test also requires that the first reading found rows. The stores used for refusals probably each hold at least one run, which is enough for that. The program probably refuses before it writes anything, so I expect the stricter test to pass, but a run of the test still has to confirm it. The program itself needs no change for this.

@@ -98,6 +98,28 @@
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+// The rows of every table in a store, each led by its table's name and sorted, so that two
+// readings of one store can be compared; rowsOf leaves the timing columns out.
+QStringList storeRows(const QString &path)
+{
+    QStringList all;
+    {
+        const QSqlDatabase db = openDb(path, u"store-rows"_qs);
+        const QStringList tables = db.tables();
+        for (const QString &table : tables) {
+            // SQLite keeps these tables for itself and may change them on its own.
+            if (table.startsWith(u"sqlite_"_qs))
+                continue;
+            const QStringList rows = rowsOf(db, u"SELECT * FROM \""_qs + table + u"\""_qs);
+            for (const QString &row : rows)
+                all.append(table + u": "_qs + row);
+        }
+    }
+    QSqlDatabase::removeDatabase(u"store-rows"_qs);
+    all.sort();
+    return all;
 }
 
 // Each query keeps to run 1 and orders by a stable key, so two stores can be compared as plain
@@ -298,10 +320,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        // The store the command names, if it names one, is read before and after the refusal.
+        const qsizetype dbAt = arguments.indexOf(u"--db"_qs);
+        const QString store = dbAt < 0 ? QString() : arguments.at(dbAt + 1);
+        const QStringList before = store.isEmpty() ? QStringList() : storeRows(store);
         const CliRun run = runCli(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+        if (!store.isEmpty()) {
+            // Guards against a match that holds only because nothing was read.
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(storeRows(store), before);
+        }
     }
 
 private:
